The SmoothFollow tests check where the camera stands and which heading it takes, but not that it actually looks at the target plus its offset. A follow step that ignored the offset, or lost its pitch, would still pass. Please make the tests cover the look itself: with different offsets, while the marker moves, after the height blend, in both update modes, and once a held rotation is released. Also check that the camera does not turn when there is no target, or in Fixed mode while time is frozen. The existing checks must stay.

SmoothFollow has three visible results: the camera stands at a fixed distance behind the marker, it eases to a height above it, and it looks at a point. The header describes that point as the target's position with offset added. The tests cover the first two results closely. The third is only touched through the heading, which is the Y Euler angle of the camera's rotation.

A heading says nothing about pitch. In TurnsTheShorterWayAtItsRate the two checks compare the direction from the camera to the marker in the horizontal plane, and r.Heading(). Both ignore whether the camera looks up, level or down. That case sets height and offset.y to 5 so that the look is level, yet no check confirms that it is.

A wrong step shows what this lets through. Suppose the step looked at the bare target position and ignored offset. With the camera 5 above the marker and 10 behind it, the camera would then look about 26.6 degrees down instead of level. Its heading would still be the expected one, so both present checks would pass. With a check on the look direction, the forward axis would be roughly (0, -0.447, 0.894) in the marker's frame where (0, 0, 1) is wanted. The distance between those two unit vectors is about 0.46, far above any sensible tolerance.

I want one measure that every test can share, so I put it on Rig, next to Heading. LookPoint gives the target's position plus follow->offset, and LookError gives the distance between the camera's forward axis and the unit direction to that point. LookError is 0 when the camera looks straight at the point, and 2 when it looks the opposite way.

I considered Vector3::Angle for this measure, because a result in degrees reads more naturally. It goes through acos of a float dot product, though, and acos is very coarse near 1: a rounding error of one unit in the last place already turns into about 0.02 degrees. The distance between two unit vectors has no such problem. I set kLookTolerance to 1e-3, which corresponds to a little under 0.06 degrees and is close to the 0.05 degrees that the heading checks allow.

LookError reads offset from the component itself, so it proves that the look agrees with the documented rule, but a case with a hand-worked answer is stronger. LooksAtTheTargetPlusItsOffset therefore lists the expected vector from the camera to the point as plain numbers. The marker stands at (4, 1, -3) and the camera starts at height 6 with the marker's own heading, so neither blend has anything left to do. One step must then leave the camera 5 above the marker and 10 behind it.

Two cases illustrate the arithmetic. With no offset the look is (0, -5, 10), which points down at the marker. With an offset of (3, 0, 0) it is (3, -5, 10), which passes beside the marker. If the offset were ignored in the second case, the forward axis would be about 0.26 away from the wanted one, so the check would fail clearly. Raising the point by 5 gives a level look, and raising it by 8 gives an upward one, so both signs of pitch are covered.

The case with a turned marker pins down the frame of the offset. The header says the offset is added to the target's position, which means world axes. With the marker at heading 90 the camera stands at (-10, 5, 0) relative to it, and an offset of (0, 0, 4) gives a look of (10, -5, 4). If the offset were rotated with the marker it would lie along x instead, and the expected vector would not match.

The same test checks that the offset moves only the look. The camera's place relative to the marker must equal the offset minus the look, which comes to (0, 5, -10) for heading 0 and (-10, 5, 0) for heading 90. It also checks that the camera's right axis has no vertical part. LookAt uses world up by default, so a tilted horizon would mean that the rotation was built in some other way.

Heading and height are blended, so they lag behind a marker that moves. The look should not lag, because it is taken from wherever the camera and the point are after the step. KeepsLookingAtAMovingTarget moves and turns the marker before each of eight steps and checks LookError every time. It also checks that the camera is still below the wanted height, so that the result does not come from a camera that has already settled. The height starts at 0 and closes a fifth of the gap per step, while the wanted height rises from 5.5, so the camera stays below it throughout.

The existing height test is a good place for the same check, because the camera rises through five different heights there. Its first step ends at y 0.4 with the marker at y 1, so the camera looks slightly up, and later steps look down. The position checks stay as they are, and the look is checked after them in each step.

In the mode test I give the component an offset of (0, 2, 0). It is vertical, so it changes the pitch and leaves the heading at 0, and the height formulas are not affected. While time is frozen, the Late step still runs and places the camera at z -10, so it must also look at the raised point. In Fixed mode no physics step runs, so the rotation must still be the identity, just as the position must still be the origin. After the 30 running frames, both modes must look at the point.

The test for a point straight below shows that the rotation is held, but not that it is released afterwards. An implementation that got stuck there would pass. Setting distance back to 10 and taking another step gives the look a horizontal part again, so LookError must return to nearly zero. The camera is already at height 5 in both cases, which means the long dt of 1 second has no height gap to act on.

The check with a null target compares only the position today, although its message says there is nothing to follow. I give that camera a pitched and turned rotation, and compare the rotation exactly before and after the step. Exact comparison is right here because nothing should write to the transform at all. The step's implementation still has to be checked against these expectations, but each of them follows from the header's description or from what the tests already assume.

@@ -1,5 +1,6 @@
 // The intro camera's follow step: the shorter way round, the height blend, exactly its distance
-// behind, the step with physics in Fixed mode, and no heading to take from a point straight below.
+// behind, the look at the target plus its offset, the step with physics in Fixed mode, and no
+// heading to take from a point straight below.
 
 #include <cmath>
 
@@ -22,7 +23,19 @@
     Rig() { follow->target = &target->GetTransform(); }
     Transform& Cam() { return follow->GetTransform(); }
     float Heading() { return Cam().EulerAngles().y; }
+    // The point the step has to look at.
+    Vector3 LookPoint() { return target->GetTransform().Position() + follow->offset; }
+    // Distance between the camera's forward axis and the unit direction to that point: 0 when it
+    // looks straight at it, 2 when it looks the opposite way.
+    float LookError() {
+        const Vector3 wanted = (LookPoint() - Cam().Position()).Normalized();
+        return Vector3::Distance(Cam().Forward(), wanted);
+    }
 };
+
+// Largest distance between two unit directions that still counts as the same look, a little under
+// 0.06 degrees. An angle would go through acos, which is coarse for nearly parallel vectors.
+constexpr float kLookTolerance = 1e-3f;
 
 // Brings an angle into 0 to 360, so -10 reads as 350.
 float Wrap(float deg) { return deg - 360.0f * std::floor(deg / 360.0f); }
@@ -61,6 +74,8 @@
         // differ by almost 360, but becomes 0.49 against 0.5.
         EXPECT_NEAR(Wrap(std::atan2(back.x, back.z) * 57.29578f + 0.5f), Wrap(c.expected + 0.5f), 0.05f);
         EXPECT_NEAR(Wrap(r.Heading() + 0.5f), Wrap(c.expected + 0.5f), 0.05f);
+        // A heading does not show the pitch, so the whole direction is checked too.
+        EXPECT_LT(r.LookError(), kLookTolerance);
     }
 }
 
@@ -84,6 +99,8 @@
         // the first step on, although the camera starts far away.
         EXPECT_NEAR(std::hypot(p.x - 4, p.z + 3), 10.0f, 1e-4f) << "step " << i;
         EXPECT_NEAR(p.y, y, 1e-4f) << "step " << i;
+        // The pitch changes with the height: slightly up at y 0.4, down once above the marker.
+        EXPECT_LT(r.LookError(), kLookTolerance) << "step " << i;
     }
 }
 
@@ -93,13 +110,20 @@
         SCOPED_TRACE(mode == SmoothFollowUpdateMode::Fixed ? "Fixed" : "Late");
         Rig r;
         r.follow->Mode = mode;
+        // Vertical only: it raises the look and leaves the heading at 0.
+        r.follow->offset = {0, 2, 0};
         // With time stopped the late step still runs, but with a dt of 0: heading and height keep
         // their values while the position behind the target is set all the same.
         r.world.SetTimeScale(0);
         r.world.Tick(1.0f / 60.0f);
         Vector3 frozen = r.Cam().Position();
-        if (mode == SmoothFollowUpdateMode::Fixed) EXPECT_EQ(frozen, Vector3{}) << "no physics step, no move";
-        else EXPECT_NEAR(frozen.z, -10.0f, 1e-4f) << "placed behind though nothing blends";
+        if (mode == SmoothFollowUpdateMode::Fixed) {
+            EXPECT_EQ(frozen, Vector3{}) << "no physics step, no move";
+            EXPECT_EQ(r.Cam().Rotation(), Quaternion{}) << "no physics step, no turn";
+        } else {
+            EXPECT_NEAR(frozen.z, -10.0f, 1e-4f) << "placed behind though nothing blends";
+            EXPECT_LT(r.LookError(), kLookTolerance) << "the look does not wait for time";
+        }
         r.world.SetTimeScale(1);
         const double before = r.world.Time().fixedTime;
         for (int i = 0; i < 30; ++i) r.world.Tick(1.0f / 60.0f);
@@ -116,6 +140,52 @@
             // near 3.19.
             EXPECT_NEAR(r.Cam().Position().y, 5 - 5 * std::pow(1 - 2.0f / 60.0f, 30), 1e-3f);
         }
+        EXPECT_LT(r.LookError(), kLookTolerance) << "looks at the point in either mode";
+    }
+}
+
+// The offset moves the point looked at and leaves the camera's place alone. It is added in world
+// axes, so it does not turn with the marker. The camera stands 5 above the marker and 10 behind it
+// in every case, which gives the expected looks by hand.
+TEST(SmoothFollowTest, LooksAtTheTargetPlusItsOffset) {
+    struct Case {
+        const char* name;
+        float heading;
+        Vector3 offset;
+        Vector3 look;  // from the camera to the point looked at
+    } cases[] = {
+        {"no offset looks down at the marker", 0, {}, {0, -5, 10}},
+        {"raised to the camera's height looks level", 0, {0, 5, 0}, {0, 0, 10}},
+        {"raised above the camera looks up", 0, {0, 8, 0}, {0, 3, 10}},
+        {"moved sideways looks past the marker", 0, {3, 0, 0}, {3, -5, 10}},
+        {"world axes on a turned marker", 90, {0, 0, 4}, {10, -5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.follow->offset = c.offset;
+        r.target->GetTransform().SetPositionAndRotation({4, 1, -3}, Quaternion::Euler(0, c.heading, 0));
+        // Starts at the wanted height and heading, so neither blend has anything left to do.
+        r.Cam().SetPositionAndRotation({0, 6, 0}, Quaternion::Euler(0, c.heading, 0));
+        r.follow->Follow(0.1f);
+        const Vector3 fromMarker = r.Cam().Position() - r.target->GetTransform().Position();
+        EXPECT_LT(Vector3::Distance(fromMarker, c.offset - c.look), 1e-3f) << "the offset moved the camera";
+        EXPECT_LT(Vector3::Distance(r.Cam().Forward(), c.look.Normalized()), kLookTolerance);
+        EXPECT_NEAR(r.Cam().Right().y, 0.0f, 1e-4f) << "the horizon stays level";
+    }
+}
+
+// Heading and height lag behind a marker that moves and turns, but the look is not blended: after
+// each step it is right for where the camera and the point are.
+TEST(SmoothFollowTest, KeepsLookingAtAMovingTarget) {
+    Rig r;
+    r.follow->offset = {1, 2, 0};
+    for (int i = 1; i <= 8; ++i) {
+        const float t = static_cast<float>(i);
+        r.target->GetTransform().SetPositionAndRotation({t, 0.5f * t, 2 * t}, Quaternion::Euler(0, 15 * t, 0));
+        r.follow->Follow(0.1f);
+        EXPECT_LT(r.Cam().Position().y, 0.5f * t + 5) << "still easing at step " << i;
+        EXPECT_LT(r.LookError(), kLookTolerance) << "step " << i;
     }
 }
 
@@ -143,11 +213,17 @@
         const Quaternion after = r.Cam().Rotation();
         EXPECT_FALSE(std::isnan(after.x) || std::isnan(after.y) || std::isnan(after.z) || std::isnan(after.w));
         EXPECT_LT(Quaternion::Angle(before, after), 1e-3f);
-    }
-    // A null target must end the step before anything is moved.
+        // Standing behind the marker again gives the look a horizontal part, which ends the hold.
+        r.follow->distance = 10;
+        r.follow->Follow(1.0f);
+        EXPECT_LT(r.LookError(), kLookTolerance) << "looks at the point again";
+    }
+    // A null target must end the step before anything is moved or turned.
     Rig none;
     none.follow->target = nullptr;
-    none.Cam().SetPosition({1, 2, 3});
+    none.Cam().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(20, 30, 0));
+    const Quaternion unturned = none.Cam().Rotation();
     none.follow->Follow(1.0f);
+    EXPECT_EQ(none.Cam().Rotation(), unturned) << "nothing to look at";
     EXPECT_EQ(none.Cam().Position(), (Vector3{1, 2, 3})) << "nothing to follow";
 }
